On the commute forms, what a tap on an address opens is fixed when the form is connected. Someone who logs in while the form is open still gets the location picker and no edit button, and someone who logs out still gets the home and company editor. A tap should follow the login state at that moment, and the address operation button should be brought in line with it on that tap.

The login state is taken once while the form is being connected, and `loggedIn` then chooses between two different address blocks. The logged-in branch sets `OperEdit` and installs a block that always calls `openAddressEditor`. The other branch sets `OperNone` and installs one that always calls `p_openLocationPicker`. Neither block asks about the login again, and the comment above them says that a later login has an effect only when the form is connected again. Confirming a booking can bring up the login screen over the host, so a login while the form is open is an ordinary path.

I want one block that calls `KLAuth::isLoggedIn()` when it runs. The alternative is to observe the auth change notification and reinstall the blocks, but that needs a registration and its removal, and the answer only matters when somebody taps. Reconnecting the form after a login would be too heavy, since it would also set the person count again from the stored default. Reading the state in the block is smaller and replaces two nearly identical lambdas with one.

The operation button has to follow too, otherwise a tap could open the editor while the view still offers no edit button. The block therefore sets the operation type from the same value it uses to choose the screen. The initial `setOperType` call stays outside the block, so the button is right before any tap. A login alone does not redraw the button; that happens on the next address tap. The block is stored in the address view, so it must keep holding the view weakly, now in the logged-in case as well. If either the presenter or the view is gone, the block does nothing.

Take a form connected while logged out, followed by a login and a tap on the start line. At present the operation type remains `OperNone` (0) and the tap opens the location picker. With the new block the type becomes `OperEdit` (2) and the tap opens the home and company editor. In the opposite case, connected while logged in and then logged out, a tap at present opens the editor and leaves the type at 2; afterwards it sets the type to 0 and opens the picker. When the login state does not change, the tap opens the same screen as now and sets the type it already has.

One consequence is that a user who picked free places before logging in reaches the editor on the next tap, and saving there refills both places from the profile. That matches how these forms treat a logged-in user, so I accept it. The tap itself leaves the chosen places alone. Tests should pin both transitions, checking the opened screen and `operType()` after the tap, plus the two cases where the login state stays the same. I also want the opening comment to state the rule, because it already describes when the profile is read.

@@ -2,7 +2,8 @@
  * Fills the commute trips' address pair, labels and person count on top of the wiring the base
  * presenter does. Home and company come from the signed-in user's profile, once on connecting and
  * again after the address editor saves. The direction flag of the subclass decides labels, order
- * of places and analytics events alike.
+ * of places and analytics events alike. What a tap on an address opens follows the login state at
+ * the time of the tap, not the one at connecting.
  */
 #include "booking/KLSameCityOnWorkProxy.h"
 
@@ -48,22 +49,24 @@
     address->setBlockEditTouched([weak] {
         if (auto me = weak.lock()) me->openAddressEditor();
     });
-    // The login state is read once here, so a later login changes these blocks only when the form
-    // is connected again.
-    if (loggedIn) {
-        address->setOperType(KLAddressView::OperEdit);
-        address->setBlockAddressTouched([weak] {
-            if (auto me = weak.lock()) me->openAddressEditor();
-        });
-    } else {
-        address->setOperType(KLAddressView::OperNone);
-        // The block is stored in the address view itself, so a strong reference would keep the
-        // view alive for good.
-        std::weak_ptr<KLAddressView> weakAddress = address;
-        address->setBlockAddressTouched([weak, weakAddress] {
-            if (auto me = weak.lock()) me->p_openLocationPicker(weakAddress.lock());
-        });
-    }
+    address->setOperType(loggedIn ? KLAddressView::OperEdit : KLAddressView::OperNone);
+    // The block is stored in the address view itself, so a strong reference would keep the view
+    // alive for good.
+    std::weak_ptr<KLAddressView> weakAddress = address;
+    address->setBlockAddressTouched([weak, weakAddress] {
+        auto me = weak.lock();
+        auto view = weakAddress.lock();
+        if (!me || !view) return;
+        // The user may have logged in or out since connecting: the operation button catches up
+        // here, together with the screen the tap opens.
+        const bool loggedInNow = KLAuth::isLoggedIn();
+        view->setOperType(loggedInNow ? KLAddressView::OperEdit : KLAddressView::OperNone);
+        if (loggedInNow) {
+            me->openAddressEditor();
+        } else {
+            me->p_openLocationPicker(view);
+        }
+    });
     ui->personCountView()->setPersonCount(static_cast<long>(KLUserDefaults::sharedUserDefaults()->lastOnOffWorkPersonCount()));
 }
 
